Hosts hand the component's saved state to the VST3 controller as well, so that it can catch up with the component. The host tests never make that call: a state is only ever cut short or broken on its way to the component. Cover the controller side too, with bypass on and off, and before and after the controller is terminated. It should get whole, unseekable, truncated, failing and missing streams, and be asked for and given back its own state. None of this may throw, push a parameter value outside 0..1 or disturb the component. Make the call in the letting-go orders as well.

The tests for saved states look at one direction only. `cutStates` restores damaged streams into the component, and `shortWrites` makes the component save into a stream that takes too little. A host does one more thing with the same bytes: it passes them to the controller through `setComponentState`, so that the controller's values follow what the component has just loaded. That call takes a stream from outside, and a stream can be as broken there as it is on the component's side.

The letting-go test has the same gap. When the controller is still present after a step, the test sets the bypass and reads it back, and that is all. A host that has already terminated or released the other half can still hand over a state, so the call belongs beside those two. The bytes are at hand too, because `bypassed` is what the component restores in the same loop.

I want one new case for the controller's state calls, plus the extra call in the letting-go orders. The new case needs the same damaged streams that `cutStates` builds inline: the state cut at each length from 1 to one byte short of whole, and four streams whose reads fail at 0, at half the size, three bytes before the end and one byte before the end. Copying those loops would leave two lists to keep in step, so I move them into `damagedStreams`, which both cases call.

The parameter changes get the same treatment. At present `cutStates` fills a vector for the source and then rewrites the second member of each pair for the target. A small function that takes the parameters, the bypass and one value for the rest expresses both. With bypass on, the source still gets 1.0 for the bypass and 0.25 for the others, and the target still gets 0.0 and 0.77. With bypass off, the two bypass values swap, as they do now. The `ASSERT_NE` between the two saved states stays.

To check that the sharing loses nothing, I take a saved state of 40 bytes. The present loops give 39 cuts, from 1 to 39, and failing reads at 0, 20, 37 and 39, so 43 streams. `damagedStreams` gives the same 43 in the same order with the same names. The loop in `cutStates` that restores each stream and compares the result can therefore stay as it is, apart from where its streams come from.

For the controller I add two streams that are not damaged: the whole state, and the whole state in a stream that refuses to seek. The host-side `Stream` already has a constructor argument for the latter. For the 40-byte example that makes 45 streams in each phase. There are two phases, before and after terminate, and two bypass settings, so `setComponentState` gets a stream 180 times, and a null pointer four times on top.

I hand the controller the state of its own component, not that of another instance. This is what a host does after a restore, and it keeps the expectation sound. Whether the controller reads the stream or takes the values from the component it is paired with, a whole state describes what the component already holds. A foreign state would raise the question of whether the two halves share their parameter values, and this test has no reason to settle that.

The component's own save is the strongest check available. I save it once as `held`, after a block that moves the product's parameters to 0.25 and sets the bypass, and I compare a fresh save with it after each stream. Using 0.25 instead of the defaults matters here, because a controller that quietly reset the parameters to their defaults would probably go unnoticed if the defaults were all there was to lose.

Result codes need more care. For the component, `cutStates` insists on either success or `kResultFalse`. I do not want to impose that on the controller, because an implementation may ignore the stream and answer success, or refuse a state it cannot read, and both are reasonable. So the new case does not fix the answer to a damaged stream. It requires that nothing is thrown, that each of the product's parameters reads between 0 and 1, and that the component's save is unchanged.

One result does carry meaning. If the controller answers `kResultOk` to the whole state while it is still initialised, it says that it has caught up, and its bypass must then match the component's: 1.0 with bypass on, 0.0 with bypass off. I put the whole state first, so no earlier stream can have brought the bypass over already. The check depends on the answer, so a controller that refuses the call passes without it, which I accept because the interface allows a refusal.

After terminate I drop that one expectation. A terminated controller may well have given up its parameters and still answer success, so its bypass says nothing about the component. The range check stays, and so does the comparison of the saved state, because ending the controller must not cost the component its state. The `Instance` destructor probably terminates the controller a second time, and that is worth checking before I rely on it. The existing controller case probably ends the same way, since it too terminates the controller before its instance goes.

The controller's own state is a separate pair of calls, `getState` and `setState`. I pass null to each, then ask for the state with an empty stream and give back whatever bytes came. A controller with no state of its own writes nothing, and the returned stream is then empty, which is a legitimate input. Each phase finishes by checking the component's save once more and processing a block of silence, which must answer `kResultOk`.

In the letting-go test the new call goes before the bypass is set, so the existing set and read still come last in each step. It only has to return without throwing, like its neighbours, because some steps leave a terminated controller and others leave one whose component is gone. The comment above the test says what each half is asked to do, so it has to mention the state as well.

The new case opens no view and needs no display. The table's rule is that cases with a view are left out under valgrind by their names, so I call it `controller_states`, without the word view, and it runs there too. That is useful, because reading past a short stream may show up as an invalid read long before it shows as a wrong value. The cost is one save per stream, in the same order as what `cutStates` already does.

@@ -354,8 +354,8 @@
 
 // A host's steps on the halves, one letter each: d disconnect both, t terminate the controller, r let the
 // controller go, T terminate the component, R let the component go. After each, whatever half is left is used:
-// the component processes a bypass change and restores a state with bypass on, the controller sets and reads
-// the bypass.
+// the component processes a bypass change and restores a state with bypass on, the controller is handed that
+// state, and sets and reads the bypass.
 void halvesLetGoInEveryOrder()
 {
     Parameters parameters;
@@ -392,6 +392,8 @@
                 }
                 if (instance->controller != nullptr)
                 {
+                    Stream state(bypassed);
+                    EXPECT_NO_THROW(instance->controller->setComponentState(&state)) << step;
                     EXPECT_NO_THROW(instance->controller->setParamNormalized(parameters.bypass, 1.0)) << step;
                     EXPECT_NO_THROW(instance->controller->getParamNormalized(parameters.bypass)) << step;
                 }
@@ -448,6 +450,31 @@
 
 // --- States --------------------------------------------------------------------------------------------------
 
+// Changes that turn bypass on or off and set the product's other parameters to one value.
+std::vector<std::pair<Vst::ParamID, double>> changesTo(const Parameters& parameters, bool bypass, double value)
+{
+    std::vector<std::pair<Vst::ParamID, double>> changes;
+    for (const auto id : parameters.product)
+        changes.emplace_back(id, id == parameters.bypass ? (bypass ? 1.0 : 0.0) : value);
+    return changes;
+}
+
+// A saved state in streams that do not bring all of it, each with its name: cut at every length, and failing
+// before the end.
+std::vector<std::pair<std::string, Stream>> damagedStreams(const Bytes& good)
+{
+    std::vector<std::pair<std::string, Stream>> streams;
+    for (std::size_t cut = 1; cut < good.size(); ++cut)
+        streams.emplace_back("cut to " + std::to_string(cut), Stream(Bytes(good.begin(), good.begin() + static_cast<long>(cut))));
+    for (const std::size_t fails : {std::size_t {0}, good.size() / 2, good.size() - 3, good.size() - 1})
+    {
+        Stream failing(good);
+        failing.readFailsAt = fails;
+        streams.emplace_back("read fails at " + std::to_string(fails), failing);
+    }
+    return streams;
+}
+
 // A saved state, bypass on and off, cut at every length and read by a stream that fails before its end: each is
 // restored whole (the target then saves what the source saved) or refused with nothing changed.
 void cutStates()
@@ -457,29 +484,15 @@
         SCOPED_TRACE(bypass ? "bypass on" : "bypass off");
         Instance source;
         const auto parameters = parametersOf(*source.controller);
-        std::vector<std::pair<Vst::ParamID, double>> changes;
-        for (const auto id : parameters.product)
-            changes.emplace_back(id, id == parameters.bypass ? (bypass ? 1.0 : 0.0) : 0.25);
-        source.block(changes);
+        source.block(changesTo(parameters, bypass, 0.25));
         const auto good = source.saved();
 
         Instance target;
-        for (auto& change : changes)
-            change.second = change.first == parameters.bypass ? (bypass ? 0.0 : 1.0) : 0.77;
-        target.block(changes);
+        target.block(changesTo(parameters, !bypass, 0.77));
         const auto before = target.saved();
         ASSERT_NE(before, good);
 
-        std::vector<std::pair<std::string, Stream>> streams;
-        for (std::size_t cut = 1; cut < good.size(); ++cut)
-            streams.emplace_back("cut to " + std::to_string(cut), Stream(Bytes(good.begin(), good.begin() + static_cast<long>(cut))));
-        for (const std::size_t fails : {std::size_t {0}, good.size() / 2, good.size() - 3, good.size() - 1})
-        {
-            Stream failing(good);
-            failing.readFailsAt = fails;
-            streams.emplace_back("read fails at " + std::to_string(fails), failing);
-        }
-        for (auto& [name, stream] : streams)
+        for (auto& [name, stream] : damagedStreams(good))
         {
             const auto result = target.restore(stream);
             const auto after = target.saved();
@@ -496,6 +509,69 @@
         }
         EXPECT_EQ(target.restore(good), kResultTrue);
         EXPECT_EQ(target.saved(), good);
+    }
+}
+
+// The component's state handed to the controller, as hosts do after a restore: whole, from a stream that cannot be
+// moved, damaged, or no stream at all; and the controller's own state asked for and given back; before and after
+// terminate. Nothing throws, every value held is within 0..1, and the component keeps its state and goes on. A
+// controller that takes the whole state shows the component's bypass.
+void controllerStates()
+{
+    for (const bool bypass : {true, false})
+    {
+        SCOPED_TRACE(bypass ? "bypass on" : "bypass off");
+        Instance instance;
+        auto& controller = *instance.controller;
+        const auto parameters = parametersOf(controller);
+        instance.block(changesTo(parameters, bypass, 0.25));
+        const auto held = instance.saved();
+        const auto expectKept = [&](const std::string& name) {
+            for (const auto id : parameters.product)
+            {
+                double answer = -1.0;
+                EXPECT_NO_THROW(answer = controller.getParamNormalized(id)) << name << ": " << id;
+                EXPECT_TRUE(answer >= 0.0 && answer <= 1.0) << name << ": " << id << " " << answer;
+            }
+            EXPECT_EQ(instance.saved(), held) << name;
+        };
+
+        for (const bool terminated : {false, true})
+        {
+            SCOPED_TRACE(terminated ? "after terminate" : "before terminate");
+            if (terminated)
+            {
+                EXPECT_EQ(controller.terminate(), kResultOk);
+            }
+
+            // The whole state first: no other stream has told the controller anything yet.
+            Stream whole(held);
+            tresult result = kResultFalse;
+            EXPECT_NO_THROW(result = controller.setComponentState(&whole));
+            if (result == kResultOk && !terminated)
+            {
+                EXPECT_EQ(controller.getParamNormalized(parameters.bypass), bypass ? 1.0 : 0.0);
+            }
+            expectKept("whole");
+
+            auto streams = damagedStreams(held);
+            streams.emplace_back("cannot be moved", Stream(held, false, false));
+            for (auto& [name, stream] : streams)
+            {
+                EXPECT_NO_THROW(controller.setComponentState(&stream)) << name;
+                expectKept(name);
+            }
+
+            EXPECT_NO_THROW(controller.setComponentState(nullptr));
+            EXPECT_NO_THROW(controller.getState(nullptr));
+            EXPECT_NO_THROW(controller.setState(nullptr));
+            Stream own;
+            EXPECT_NO_THROW(controller.getState(&own));
+            Stream back(own.bytes);
+            EXPECT_NO_THROW(controller.setState(&back));
+            expectKept("no stream, and the controller's own state");
+            EXPECT_EQ(instance.block(), kResultOk);
+        }
     }
 }
 
@@ -744,6 +820,7 @@
                                            Door {"halves_let_go_in_every_order", halvesLetGoInEveryOrder},
                                            Door {"messages_naming_a_controller", messagesNamingAController},
                                            Door {"cut_states", cutStates},
+                                           Door {"controller_states", controllerStates},
                                            Door {"short_writes", shortWrites},
                                            Door {"view_editors_on_run_loops", editorsOnRunLoops},
                                            Door {"view_scales_and_sizes", scalesAndSizes}),
